When a step fails partway, the sample road tests do not stop cleanly. After a failed right click or import, a test runs on with a missing node or an empty document key, so the real cause is buried under a crash or follow-on errors. The ordinary-user test leaves its folders in /tmp when an assertion ends it early, and an unexpected exception type can let its child process escape into the test runner. The wrapper can also keep logging into a list that is already gone. A failed step should end its test there, leaving nothing behind. Existing checks must stay.

The common thread is what these tests do once something has gone wrong. While all steps succeed they are sound, but the failure paths lose information or leave state behind. That matters because an end-to-end test like this is mostly read when it fails, and the first message should be the useful one.

The root of the first problem is how a fatal assertion works in a helper. `ASSERT_NE` in `rightClick` returns from `rightClick` only, not from its caller. The callers invoke it as a plain statement, so a node that is not in the tree records a failure and the caller continues as if the click had happened.

`importOneDocument` shows the worst case. Suppose the node for `kFormKey` is missing. `rightClick` records its failure and returns, `find` then gives null for the same key, and the next line evaluates `form->Children()` through that null pointer. This is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it.

The milder case is an import that yields no document. `form->Children()` is 0, `EXPECT_EQ` records that 0 is not 1, and the function returns an empty string. The release test then queues "Release" and right-clicks the key "". No node is found, so the queued menu choice is never consumed, and `user.expectDone()` throws a `ScriptError` about a leftover step. That makes three failures for one cause, and the last of them points at the wrong place.

With the new lines, the same import stops at `ASSERT_EQ(form->Children(), 1)` inside the helper, and the test returns at that point. The message also prints `errors`, which is where the viewer's `Error` event probably puts the reason for a failed import. For the missing form node, the first failure comes from `rightClick` with the key in its text, and nothing dereferences the null pointer.

An assertion that returns needs a function returning void, so `importOneDocument` can no longer return the key. I hand the key back through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the test library's own way to propagate a helper's fatal failure. Checking for an empty key after each call would also work, but it leaves the null dereference in place and every new caller would have to remember the check. Throwing from the helpers would end the test too, but it would add a second reporting style beside the assertions.

The count check becomes slightly stricter in effect. Today two children under the form node record a failure and the test proceeds with the first one. Afterwards the test ends there. The expected value is still exactly 1, so a passing run behaves the same, and a wrong count no longer leads to releasing a document that may not be the imported one.

The ordinary-user test has a different leak. It creates two folders with `mkdtemp` and removes them in the last lines of the body. Any `ASSERT_` in between skips that removal: if `chown` fails, both folders are already on disk and stay there. The same holds for a failed `fork` or `waitpid`. Since this test goes through only as root, what it leaves in /tmp belongs to root or to user id 47011, which an ordinary user probably cannot clean up.

I tie each folder to a small scoped object that removes it in its destructor. Both the early return and the normal end then take the same path, and the explicit removal at the bottom becomes unnecessary. Creation failure is represented by an empty path, which the test asserts against before using it, and the destructor does nothing for an empty path. I keep `mkdtemp` under /tmp instead of moving to `sys::createWorkingFolder`, because the child has to reach these folders after dropping its privileges, and I would have to check where that function puts its folders and with what mode.

Scoped cleanup and `fork` need care together, because the child holds copies of the same objects. The child leaves through `_exit`, which runs no destructors, so it does not remove folders that the parent is about to inspect. That only holds if no exception escapes the child's block. The present handlers cover `rt::Error` and `std::exception`, and anything else would unwind out of the test body. The child would then return to the test runner and carry on with the suite as a second process. A final `catch (...)` closes that gap, and the `_exit(code)` after it still reports the stage that was reached.

The parent's reading of the child can also say more. If a signal kills the child, `WIFEXITED` is false, and `WEXITSTATUS` of such a status normally comes out as 0, so the second expectation looks fine. The first one fails, but without naming the signal. I add `WTERMSIG` to its message. Both stay `EXPECT_` checks, so the checks on the machine's settings still run after a bad child.

The last item is the `log` vector in the test with PDF release off. It is a local variable, captured by reference in a callback connected to `w->Log`, while `w` belongs to the fixture and outlives the test body. Any progress line written while the fixture is torn down would be appended to a destroyed vector. Ending tests early makes teardown with half-finished work more likely. I move the vector into the fixture, declared before `w`, because members are destroyed in reverse order and the list therefore outlives the wrapper reference. The connection itself stays in the one test that needs it, at the same point, so the search for "PDF release is switched off" sees the same lines as before.

No product behaviour is involved, and the expected values do not change: one PDF after the first release, one reported error in the refused release, exit status 0 from the child. The new assertions demand nothing that a passing run does not already satisfy, since `form->Children()` must be 1 today, and the node must exist for today's code to get past that line.

I would not add a test that provokes these failures, as that would mean a deliberately broken import or a failing `chown` inside the suite. To check the work by hand, it is enough to misspell `kFormKey` for a moment and see one failure chain ending in the helper, and to put a false assertion after the `chown` and confirm that no `qor-machine` or `qor-home` folder remains in /tmp.

@@ -63,19 +63,24 @@
     viewer->Move(0, 0, 6000, 6000);
     host->Show();
   }
+  // The two steps below fail fatally when their node is not there. That ends only the
+  // step itself: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void rightClick(const std::string& key) {
     forms::TreeNode* n = viewer->tvUpgrade.Nodes().find(key);
-    ASSERT_NE(n, nullptr) << key;
+    ASSERT_NE(n, nullptr) << "no node with the key " << ::testing::PrintToString(key);
     viewer->tvUpgrade.userClickNode(*n, forms::button::Right);
   }
   // Import... with the dialog as it comes up: 1 document of the 6 sample files, moved
-  // to release. The key of its node.
-  std::string importOneDocument() {
+  // to release. Puts the key of its node in `documentKey`.
+  void importOneDocument(std::string& documentKey) {
     user.choosePopupItem("Import...").clickOn("cmdOk");
-    rightClick(kFormKey);
+    ASSERT_NO_FATAL_FAILURE(rightClick(kFormKey));
+    // Looked up again, since the import may have changed the tree.
     forms::TreeNode* form = viewer->tvUpgrade.Nodes().find(kFormKey);
-    EXPECT_EQ(form->Children(), 1);
-    return form->Children() > 0 ? form->children()[0]->Key() : std::string();
+    ASSERT_NE(form, nullptr) << "the form type's node is gone after the import; the viewer's errors: "
+                             << ::testing::PrintToString(errors);
+    ASSERT_EQ(form->Children(), 1) << "the viewer's errors: " << ::testing::PrintToString(errors);
+    documentKey = form->children()[0]->Key();
   }
   std::vector<std::string> pdfsReleased() {
     std::vector<std::string> pdfs;
@@ -89,6 +94,9 @@
   sys::ScopedClock scoped{clock};
   std::string folder = sys::createWorkingFolder("road");
   std::string db = sys::joinPath(folder, "capture.db");
+  // The wrapper's progress lines, for a test that connects its Log to them. Declared
+  // before the wrapper, so that they are still there while the wrapper goes.
+  std::vector<std::string> log;
   rt::Ref<clsOrvaneWrapper> w;
   forms::ScriptedUser user;
   rt::Ref<forms::Form> host = rt::make<forms::Form>();
@@ -106,10 +114,11 @@
   rt::test::ProcessLocale locale(GetParam());
   ASSERT_TRUE(locale.active());
   showViewer();
-  const std::string documentKey = importOneDocument();
+  std::string documentKey;
+  ASSERT_NO_FATAL_FAILURE(importOneDocument(documentKey));
 
   user.choosePopupItem("Release");
-  rightClick(documentKey);
+  ASSERT_NO_FATAL_FAILURE(rightClick(documentKey));
   user.expectDone();
   EXPECT_THAT(errors, ElementsAre());
 
@@ -152,17 +161,17 @@
   setup->CustomProperties()->Add("PDF Enabled", "False");
   setup->Commit();
   setup = nullptr;
-  std::vector<std::string> log;
-  w->Log.connect([&](const std::string& line) { log.push_back(line); });
+  w->Log.connect([this](const std::string& line) { log.push_back(line); });
 
   showViewer();
-  const std::string documentKey = importOneDocument();
+  std::string documentKey;
+  ASSERT_NO_FATAL_FAILURE(importOneDocument(documentKey));
   user.choosePopupItem("Keep after release");  // off: a released batch would be deleted
-  rightClick(documentKey);
+  ASSERT_NO_FATAL_FAILURE(rightClick(documentKey));
   ASSERT_FALSE(viewer->mnuDocumentKeepAfterRelease.Checked());
 
   user.choosePopupItem("Release");
-  rightClick(documentKey);
+  ASSERT_NO_FATAL_FAILURE(rightClick(documentKey));
   user.expectDone();
   EXPECT_EQ(errors.size(), 1u);
   bool named = false;
@@ -172,6 +181,28 @@
   viewer->Refresh(false);
   EXPECT_NE(viewer->tvUpgrade.Nodes().find(documentKey), nullptr) << "the batch is kept";
 }
+
+// A new folder under /tmp, removed with all it holds when its scope ends, so that a
+// test ended early by a failed check leaves none behind. The path is empty when the
+// folder could not be made.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScopedTempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An ordinary user, whose home is the only place it may write, starts the runner
 // for the first time (Yes to the new database, the administrator's entry), imports
@@ -187,11 +218,13 @@
   clock->setAutoAdvance(true);
   sys::ScopedClock scoped(clock);
 
-  char machineTemplate[] = "/tmp/qor-machineXXXXXX";
-  char homeTemplate[] = "/tmp/qor-homeXXXXXX";
-  ASSERT_NE(mkdtemp(machineTemplate), nullptr);
-  ASSERT_NE(mkdtemp(homeTemplate), nullptr);
-  const std::string machine = machineTemplate, home = homeTemplate;
+  // The child leaves through _exit, so only the parent removes the folders.
+  const ScopedTempFolder machineFolder("qor-machine");
+  const ScopedTempFolder homeFolder("qor-home");
+  const std::string& machine = machineFolder.path();
+  const std::string& home = homeFolder.path();
+  ASSERT_FALSE(machine.empty()) << "no folder for the machine's settings";
+  ASSERT_FALSE(home.empty()) << "no folder for the user's home";
   ASSERT_EQ(chmod(machine.c_str(), 0755), 0);
   ASSERT_EQ(chown(home.c_str(), kUid, kUid), 0);
   const std::string machineFile = machine + "/machine.reg";
@@ -229,18 +262,18 @@
       std::fprintf(stderr, "child: %s\n", errorLine(e).c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      // Nothing may leave this block: the child would go on with the other tests.
+      std::fprintf(stderr, "child: an exception of an unknown type\n");
     }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(sys::fileExists(machineFile));
   EXPECT_TRUE(sys::listFolder(machine).empty());
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  std::filesystem::remove_all(machine, ignored);
 }
 
 // A letter page scanned at 100 dpi and brought as PNG keeps its size through the
